Painting an outline polygon with many triangles is needlessly slow. Each cell of the test box is checked against every triangle of all nine periodic images until one holds it, so a cell in empty background pays for the complete list, including images that never come near the box. The time should follow the area that the triangles actually cover, both when the box is tested and when its rows are copied into the window. The painted mask must stay exactly as it is today, including edge tolerances, rotated outlines and very thin triangles.

The test loop in paintOutline walks over each cell of the box ib1..ib2 by jb1..jb2, computes u and v once, and then runs through ntests triangles, where ntests is 9 * ntri. It breaks at the first triangle that holds the point. A covered cell may therefore finish early, but a background cell always runs through the whole list.

That is the wrong way round for typical data. The nine images come from shifts by k * r.PX and l * r.PY, and the box is about one period wide, so most shifted images lie partly or completely outside it. The loop does not know this, because tri is a flat array of coordinates with no information about where each triangle lies on the grid.

Take a box of 101 by 101 cells with IC = JC = 51, DX = DY = 10 nm, periods of 1 µm, angle 0 and no centre or origin offset. The outline is a square of 0.2 µm around the centre, stored as two triangles. The present loop has ntests = 18. About 441 of the 10201 cells are covered, so roughly 9760 background cells cost 18 tests each, which is more than 175000 calls of triangleHolds that all return false.

The remedy is to give each image triangle its own rectangle of cells and to test it only there. The map from a cell to (u, v) is a shift plus a rotation, so it can be inverted: x is u * c - v * s and y is u * s + v * c. Adding the centre and the origin, dividing by the step and adding IC or JC gives the position of a vertex in cells. The smallest and largest of the three positions bound the triangle along each axis.

In the example, the vertices of the unshifted triangles lie at positions 41 and 61. With the widening described below, the range becomes 39..63 on both axes, so each triangle is tested at no more than 625 cells and the two together at no more than 1250. The images shifted by one period sit 100 cells away, their ranges miss 1..101, and they are dropped before the loop starts.

I considered keeping the cell loop outside and adding a bounding box check in (u, v) before each triangle test. That would make each step cheaper, but every background cell would still visit the whole list, so the cost would still grow with cells times triangles. Putting the triangles outside the column loop removes those visits. The order of the tests does not matter for the result, because hit only records whether some triangle holds the cell, and a cell that is already set can be skipped.

The rectangle must never cut off a cell that the test accepts. triangleHolds works in single precision with tolerances of -1e-6 and 1 + 2^-20, so it accepts points slightly outside the exact triangle. Its two ratios are coordinates along the triangle's own edges, so the overshoot on each axis is a few millionths of the extent on that axis. I widen the range by 1e-5 of the extent, which leaves a clear margin, and by one whole cell for rounding in the positions.

Very thin triangles need separate care. When the three vertices are nearly collinear, the determinant is mostly rounding noise, and the test may then accept a point far along the line through the vertices. A bounding box would lose such a point and change the mask. I therefore compare the determinant with the squared edge lengths and leave the whole box to any triangle below a ratio of 1e-6, or below 1e-30 in absolute terms, where single precision starts to run out of range. Those triangles cost what they cost today and give the same cells.

That comparison is written so that a NaN also counts as thin, which is the safe side. The position ranges need similar care, because a step of 0 on an absent axis would make the division infinite or NaN. RasterGrid defaults its steps to 1, but I do not want to rely on every program doing that. If any of the three positions is not finite, the range stays as it was. Otherwise it is clamped to one cell beyond the box before the conversion to an integer, so a far image cannot overflow.

The expressions for x, y, u and v at a cell keep their exact form, and triangleHolds itself is not touched. This matters because the result at an edge depends on the last bits of these values. The inverted map only selects which cells are tested and never decides whether a cell is inside.

The work estimate for parallelWorth has to follow. At present it is bw * bh * ntests, which is 183618 in the example, so a team of threads is started. With the rectangles the estimate is the sum of their areas, 1250 here, which is below the 16384 of PARALLEL_MIN_WORK, and the loop stays on the calling thread. For large outlines the rows now differ a lot in cost, since some meet many triangles and others none, so I deal them out dynamically in blocks of eight instead of in a static split. Each row is still written by one thread only.

The copy pass has a smaller version of the same waste. For every window row and every shift dj it scans the matching box row for all values of di, even when that row has no hit at all. One byte per box row, set together with the hit, lets the copy skip such rows. In the example the hits lie within about 21 of the 101 rows, so most of the scans disappear. If no triangle reaches the box at all, paintOutline can return before it allocates the hit map, since nothing would be copied.

For callers nothing changes. paintOutline keeps its signature, it still only sets cells and never clears one, and raster.cpp goes on calling it with the same arguments. The opening comment should say why restricting the tests is safe, because the margin is the part that a later reader might be tempted to tighten.

A test should compare the mask with a brute-force loop that calls triangleHolds for every box cell and all nine images, then applies the same copies. Useful cases are an outline at angle 0 with vertices exactly on cells, one at an oblique angle, one whose centre offset pushes a shifted image into the box, and one with nearly collinear vertices. An outline far from the box should leave the mask untouched. Timing does not belong in such a test; equality of the masks is what has to be pinned down.

@@ -5,6 +5,11 @@
 // every target row of the window looks back at the box rows that copy into
 // it (one parallel loop over the window rows), so each thread writes only
 // its own rows.
+//
+// A triangle is tested only at the cells of its own rectangle: the bounding
+// box of the triangle turned back onto the grid, widened by more than the
+// tolerances of triangleHolds.  The test fails at every cell outside it, so
+// the hit map is the one that testing all triangles at all cells gives.
 #include "outline_paint.h"
 #include "parallel.h"
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr double COUNT_LIMIT = 1099511627776.0;  // 2^40
+
+// One triangle of the nine images and the cells i1..i2 x j1..j2 where it is
+// tested.
+struct ImageTriangle {
+  double V[3][2];
+  long long i1, i2, j1, j2;
+};
 
 inline long long truncClamped(double v) {
   if (std::isnan(v)) return 0;
@@ -54,6 +66,33 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Whether the determinant of a triangle is so small against its edges that
+// rounding may let triangleHolds accept points far from it.  True as well
+// for coordinates that are not numbers.
+bool isSliver(const double V[3][2]) {
+  const double ax = V[1][0] - V[0][0], ay = V[1][1] - V[0][1];
+  const double bx = V[2][0] - V[0][0], by = V[2][1] - V[0][1];
+  const double D = std::fabs(ax * by - ay * bx);
+  return !(D > 1e-30 && D > 1e-6 * (ax * ax + ay * ay + bx * bx + by * by));
+}
+
+// Cuts the cell range a..b of one axis to the part that a triangle with the
+// vertex positions p (in cells) can reach; a > b when there is none.  The
+// inside test accepts points a few millionths of the extent beyond the
+// triangle, so the range is widened by 1e-5 of it, and by one cell for the
+// rounding of p.  Positions that are not finite leave the range as it is.
+void cutRange(const double p[3], long long& a, long long& b) {
+  if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) return;
+  const double lo = std::min(p[0], std::min(p[1], p[2]));
+  const double hi = std::max(p[0], std::max(p[1], p[2]));
+  const double grow = 1.0 + 1e-5 * (hi - lo);
+  const double below = static_cast<double>(a - 1), above = static_cast<double>(b + 1);
+  const double first = std::max(below, std::min(above, std::floor(lo - grow)));
+  const double last = std::max(below, std::min(above, std::ceil(hi + grow)));
+  a = std::max(a, static_cast<long long>(first));
+  b = std::min(b, static_cast<long long>(last));
 }
 
 }  // namespace
@@ -110,38 +149,54 @@
   const long long jb2 = std::min<long long>(g.WIN_J2, g.JC + n.HPY);
   if (ib1 > ib2 || jb1 > jb2) return;
 
-  // Triangles of the nine images, in the order of the tests: l outer, k
-  // inner, triangles innermost.
-  std::vector<double> tri;
-  tri.reserve(static_cast<std::size_t>(9 * ntri * 6));
+  const double c = std::cos(r.ang), s = std::sin(r.ang);
+
+  // The triangles of the nine images that reach the box, and the number of
+  // cells where they are tested.
+  std::vector<ImageTriangle> tri;
+  long long work = 0;
   for (int l = -1; l <= 1; ++l)
     for (int k = -1; k <= 1; ++k)
-      for (long t = 1; t <= ntri; ++t)
-        for (int vtx = 1; vtx <= 3; ++vtx) {
-          tri.push_back(st.SUB_X(vtx, t, id) + k * r.PX);
-          tri.push_back(st.SUB_Y(vtx, t, id) + l * r.PY);
+      for (long t = 1; t <= ntri; ++t) {
+        ImageTriangle m{{}, ib1, ib2, jb1, jb2};
+        double pi[3], pj[3];  // vertex positions in cells
+        for (int q = 0; q < 3; ++q) {
+          const double u = m.V[q][0] = st.SUB_X(q + 1, t, id) + k * r.PX;
+          const double v = m.V[q][1] = st.SUB_Y(q + 1, t, id) + l * r.PY;
+          pi[q] = (u * c - v * s + r.XC + x0) / g.DX + g.IC;
+          pj[q] = (u * s + v * c + r.YC + y0) / g.DY + g.JC;
         }
-  const long ntests = 9 * ntri;
-
-  const double c = std::cos(r.ang), s = std::sin(r.ang);
+        if (!isSliver(m.V)) {
+          cutRange(pi, m.i1, m.i2);
+          cutRange(pj, m.j1, m.j2);
+        }
+        if (m.i1 > m.i2 || m.j1 > m.j2) continue;
+        work += (m.i2 - m.i1 + 1) * (m.j2 - m.j1 + 1);
+        tri.push_back(m);
+      }
+  if (tri.empty()) return;
+
   const long long bw = ib2 - ib1 + 1;
   const long long bh = jb2 - jb1 + 1;
   std::vector<std::uint8_t> hit(static_cast<std::size_t>(bw * bh), 0);
-
-  // The work of the test loop is one triangle test per cell and triangle.
-#pragma omp parallel for schedule(static) if (parallelWorth(bw * bh * ntests))
+  std::vector<std::uint8_t> rowHit(static_cast<std::size_t>(bh), 0);  // rows with a hit
+
+  // The work of the test loop is one triangle test per cell of each
+  // rectangle; it differs from row to row, so the rows go out in blocks.
+#pragma omp parallel for schedule(dynamic, 8) if (parallelWorth(work))
   for (long long j = jb1; j <= jb2; ++j) {
-    for (long long i = ib1; i <= ib2; ++i) {
-      const double x = (i - g.IC) * g.DX - r.XC - x0;
-      const double y = (j - g.JC) * g.DY - r.YC - y0;
-      const double u = x * c + y * s;
-      const double v = -x * s + y * c;
-      for (long t = 0; t < ntests; ++t) {
-        const double* p = &tri[static_cast<std::size_t>(t * 6)];
-        const double V[3][2] = {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}};
-        if (triangleHolds(u, v, V)) {
-          hit[static_cast<std::size_t>((j - jb1) * bw + (i - ib1))] = 1;
-          break;
+    std::uint8_t* row = &hit[static_cast<std::size_t>((j - jb1) * bw)];
+    for (const ImageTriangle& m : tri) {
+      if (j < m.j1 || j > m.j2) continue;
+      for (long long i = m.i1; i <= m.i2; ++i) {
+        if (row[i - ib1]) continue;
+        const double x = (i - g.IC) * g.DX - r.XC - x0;
+        const double y = (j - g.JC) * g.DY - r.YC - y0;
+        const double u = x * c + y * s;
+        const double v = -x * s + y * c;
+        if (triangleHolds(u, v, m.V)) {
+          row[i - ib1] = 1;
+          rowHit[static_cast<std::size_t>(j - jb1)] = 1;
         }
       }
     }
@@ -158,7 +213,7 @@
   for (long long jt = g.WIN_J1; jt <= g.WIN_J2; ++jt) {
     for (long long dj : djs) {
       const long long j = jt + dj;
-      if (j < jb1 || j > jb2) continue;
+      if (j < jb1 || j > jb2 || !rowHit[static_cast<std::size_t>(j - jb1)]) continue;
       const std::uint8_t* row = &hit[static_cast<std::size_t>((j - jb1) * bw)];
       for (long long di : dis) {
         const long long i1 = std::max(ib1, g.WIN_I1 + di), i2 = std::min(ib2, g.WIN_I2 + di);
